The save dialog reads its page thumbnails strictly in file list order. With a long scan, a user who selects a page near the end sees only its placeholder until the pages in front of it have been read, although that page is the one they want to check or turn. While thumbnails are still loading, the selected page should be read next, followed by the pages closest to it in the order shown in the strip. If the first page stays selected and nothing is moved, the reading order stays as it is today. A file that cannot be read must not cost the pages before it their thumbnails.

LoadBitmapFromFile runs on the worker thread and walks `paths` with a plain index loop. It reads file 0, then file 1, and so on, until the list ends, a file cannot be read, or `m_bStopLoader` is set. Each picture goes into the inbox with its index, and showLoadedThumbnails takes the pictures out on a timer. Nothing travels the other way, so the loader does not know which page the user is looking at.

This matters for long scans. Take 40 pages and a user who selects position 30 while the loader is reading file 2. Under the present loop, files 3 to 29 come first, which is 27 further reads before the selected page gets its picture. With the new order, file 30 is read as soon as file 2 is finished and the timer has passed on the selection. Files 31, 29, 32 and 28 follow, as long as the selection stays where it is and no page is moved.

The loader must not ask the strip for its selection, because the strip is a widget and belongs to the main thread. The two threads already share the inbox and its mutex, and showLoadedThumbnails already takes that lock at every tick. I therefore let the main thread leave the wanted order in the inbox at the same moment at which it collects the pictures. This needs no new signal and no additional thread.

A smaller alternative is to pass only the selected index and let the loader count outward from it in the path list. That goes wrong once the user has dragged a page, because the ID of an item then differs from its position in `m_ImageObjectList`. Only the main thread may look at that list, so it has to be the side that translates positions into IDs. I hand over a complete list of IDs, and the loader then needs no knowledge of positions at all.

For the order itself I choose distance from the selected position, with the page after it before the page at the same distance in front of it. Reading only forward from the selection and wrapping round at the end would be simpler. However, a user who moves to the right through the strip probably has the neighbours on the left in view as well, and these would then be read last. Working outward serves both sides. With five unmoved pages and position 3 selected, the order is 3, 4, 2, 1, 0.

With position 0 selected, the same rule gives 0, 1, 2 and so on, because there is nothing on the left. That is exactly today's order, so a user who never selects another page and moves nothing notices no difference. Before the first tick the order in the inbox is empty, and the loader then takes the first unread file of the list. A selection outside the item list, such as -1, also produces an empty order and falls back in the same way. GetSelectItem answers 0 without a strip, which is harmless here too.

A failed read needs care. At present it breaks out of the loop, which is reasonable as long as every earlier file has already been read. Once the loader can jump ahead, the same `break` would lose pages: with five files, file 0 read and file 3 selected but unreadable, files 1 and 2 would keep their placeholders, although today they get their pictures. The new loop instead treats the failed file and everything after it in the list as settled, and carries on with what remains in front of it.

In that example the loader tries file 3, settles 3 and 4, and then reads files 2 and 1. The pictures shown at the end are those for files 0, 1 and 2, the same as under the present loop. If later files were read before an earlier one fails, their pictures simply stay, so no page ends up worse off than before. In the default order a failure has nothing unread in front of it, and the loader ends at once as it does now. I do not make the loader retry files or go on past the failed one, because stopping there is stated in the present comment as intended behaviour.

Stopping keeps its meaning. The flag is tested before each file and still goes to the reader, which can return null in the middle of a file. That null also settles the rest of the list, but the loop condition sees the flag immediately afterwards and ends, so no further file is opened. The `done` flag is still set after the loop, whatever ended it, and the timer therefore stops as before.

The mutex now guards three fields instead of two, and its comment has to say so. The loader takes the lock once more per file to choose the next index, which is a short scan over a list of integers, and it releases the lock before the file is read. The main thread builds its order before locking and only swaps it in. Neither side waits for a file read, which is the property the comment promises.

Pictures are still matched to items by ID in showLoadedThumbnails, so their order of arrival has no influence on where they appear. Building the order at every tick costs one pass over the items, and this ends when the timer stops. A new selection takes effect after at most one timer interval plus the file being read at that moment, which seems acceptable for thumbnails.

A test can install a reader through setThumbnailReader that records each path and blocks on the first file. It then selects a later page, lets the timer tick, releases the reader and checks that the selected page comes next, followed by its neighbours. A second case should drag a page first, so that an ID and a position differ. A third should make the selected file fail and check that the pages before it still get their pictures, and an undisturbed dialog should still read in list order.

@@ -26,14 +26,18 @@
 
 // The pictures the loader has read and the main thread has not shown yet. The main thread takes
 // them on a timer of its own: a timer also fires in the nested loops of message boxes and menus,
-// where a posted call may wait until the loop it was posted under gets control back.
+// where a posted call may wait until the loop it was posted under gets control back. On the same
+// timer it leaves the order in which it wants the remaining pictures.
 struct ThumbnailInbox {
-    // Guards both fields below. The loader holds it only to append a picture or set the flag, the
-    // main thread only to swap, so neither waits while a file is read.
+    // Guards the three fields below. The loader holds it only to choose its next file, append a
+    // picture or set the flag, the main thread only to swap, so neither waits while a file is read.
     std::mutex mutex;
     // Each picture is paired with the index its file had in the path list, which is also the ID of
     // its thumbnail item.
     std::vector<std::pair<int, QImage>> images;
+    // The IDs of the thumbnail items, the most wanted first. Empty until the timer's first tick:
+    // the loader then follows the path list.
+    std::vector<int> order;
     bool done = false;   // the loader has ended
 };
 
@@ -63,6 +67,37 @@
     return [](int rbnid, const QString& path, ImageInfo& info, int size, const std::atomic<bool>* stop) {
         return m_ScanModule.LoadRawImageData(nullptr, rbnid, path, info, 0, size, nullptr, stop);
     };
+}
+
+// The IDs of the items by their distance from the selected position, the later page first where two
+// are equally near. Of five unmoved pages with position 3 selected: 3, 4, 2, 1, 0. Empty when the
+// position is outside the list.
+std::vector<int> readingOrder(const std::vector<CZQPV_LXImageObject*>& items, int selected)
+{
+    const int n = static_cast<int>(items.size());
+    std::vector<int> order;
+    if (selected < 0 || selected >= n)
+        return order;
+    order.reserve(items.size());
+    order.push_back(items[static_cast<size_t>(selected)]->ID());
+    for (int distance = 1; distance < n; ++distance) {
+        if (selected + distance < n)
+            order.push_back(items[static_cast<size_t>(selected + distance)]->ID());
+        if (selected - distance >= 0)
+            order.push_back(items[static_cast<size_t>(selected - distance)]->ID());
+    }
+    return order;
+}
+
+// The first file of the order that is not settled yet, or of the path list when the order names
+// none; -1 when all are settled.
+int nextFileToRead(const std::vector<int>& order, const std::vector<bool>& settled)
+{
+    for (const int id : order)
+        if (id >= 0 && id < static_cast<int>(settled.size()) && !settled[static_cast<size_t>(id)])
+            return id;
+    const auto unread = std::find(settled.begin(), settled.end(), false);
+    return unread == settled.end() ? -1 : static_cast<int>(unread - settled.begin());
 }
 
 // 16 bits per sample: 16-bit grey and 48-bit colour (the bit of 32 cleared).
@@ -298,14 +333,28 @@
                                       const std::shared_ptr<ThumbnailInbox>& inbox)
 {
     const int size = static_cast<int>(kThumbnailLength * scale);
+    // True for a file that has been read or is not to be read any more.
+    std::vector<bool> settled(paths.size(), false);
     // The flag is tested between files and also handed to the reader, which can then give up
     // within a long file.
-    for (size_t i = 0; i < paths.size() && !m_bStopLoader; ++i) {
+    while (!m_bStopLoader) {
+        int next = -1;
+        {
+            // Looked up anew for each file, so a changed selection counts from the next file on.
+            std::lock_guard<std::mutex> lock(inbox->mutex);
+            next = nextFileToRead(inbox->order, settled);
+        }
+        if (next < 0)
+            break;
         ImageInfo info;
-        uint32_t* canvas = read(m_nRBNID, paths[i], info, size, &m_bStopLoader);
-        // A file that cannot be read ends the loader: the later placeholders stay.
-        if (!canvas)
-            break;
+        uint32_t* canvas = read(m_nRBNID, paths[static_cast<size_t>(next)], info, size, &m_bStopLoader);
+        // A file that cannot be read also settles the files after it in the list: those still
+        // unread keep their placeholders. The files before it are read all the same.
+        if (!canvas) {
+            std::fill(settled.begin() + next, settled.end(), true);
+            continue;
+        }
+        settled[static_cast<size_t>(next)] = true;
         // The QImage built on the canvas only refers to its memory. The deep copy makes the
         // picture independent, so the canvas can be deleted right after.
         QImage image = QImage(reinterpret_cast<const uchar*>(canvas), info.width, info.height, 4 * info.width,
@@ -315,10 +364,10 @@
         image.setDevicePixelRatio(scale);
         // The strip is the main thread's: the picture waits there for it, the loader goes on.
         std::lock_guard<std::mutex> lock(inbox->mutex);
-        inbox->images.emplace_back(static_cast<int>(i), std::move(image));
-    }
-    // Reached after the last file, after a failed one and after a stop, so the timer learns of the
-    // end in each case.
+        inbox->images.emplace_back(next, std::move(image));
+    }
+    // Reached when every file is settled and after a stop, so the timer learns of the end in each
+    // case.
     std::lock_guard<std::mutex> lock(inbox->mutex);
     inbox->done = true;
 }
@@ -329,11 +378,14 @@
         return;
     std::vector<std::pair<int, QImage>> images;
     bool done = false;
+    // Made at every tick, since both the selection and the places of the pages may have changed.
+    std::vector<int> order = readingOrder(m_ImageObjectList, GetSelectItem());
     {
         // Pictures and flag are taken under one lock: when done is true, nothing more can arrive
         // after this swap and the timer may stop.
         std::lock_guard<std::mutex> lock(m_pLoadedThumbnails->mutex);
         images.swap(m_pLoadedThumbnails->images);
+        order.swap(m_pLoadedThumbnails->order);
         done = m_pLoadedThumbnails->done;
     }
     if (done && m_pLoadedTimer)
